The re-entry display tests can be decided by values an earlier test or frame left behind. The fixture clears only part of the state the displays keep, so a result can depend on which tests ran first. Some checks would also pass if the display wrote nothing: history ring slots still at zero are finite and equal, and a repeated case can match the previous case's numbers. Each test should start from the displays' program-start state, and these checks should fail on leftovers. Speed, height and energy should also be checked frame by frame. No existing check may be loosened.

The re-entry displays keep their state in globals for the whole run, and P_ORBIT.h says that this state is 0 at start. The tests share one process, so whatever one test leaves in those globals is what the next one finds. The fixture has to deal with that, and today it does so only in part.

In the lines of `SetUp` that clear display state, I find the three passed-fix flags, `x_predictor` and `o_energy_offset`. `EFIS_mode`, `dis_nm`, `vel_fs`, `alt_ft`, `enr_ft`, the smoothed displacements, the ring with its `orb_index` and `last_time`, `old_mode` and `roll_dir` are not among them. A test that runs alone starts with zeros there, while the same test after others starts with their remains. A failure could then appear or vanish with a filter or a shuffled order.

The second half of the problem is inside the tests. Several checks compare a global with an expected value without making sure that the global held something else beforehand. If the display stopped writing that global, the check could still pass on the old content.

The history ring is the clearest example. The history test reads `x0` from slot 0 and requires the other slots to equal it. Suppose the display never fills the ring on a new page and the ring still holds its start values. Then `x0` is 0, the other five slots are 0, and the loop passes although nothing was stored. The finite-number loop after the return to 100 nm has the same hole, because 0 is finite.

With the new lines, the ring is marked before the frame: slot `i` gets 1000 + `i` in x and the negative of that in y. If the display writes nothing, `ring_marks_left` counts 6 and the check fails. If it fills the ring with the current point, the count is 0, and all the slots must agree in both x and y.

I choose distinct marks rather than one constant, because a shared constant would satisfy the equality loop just as the zeros do. I also prefer them to NaN. A finite mark can go through drawing arithmetic without spreading, and an exact comparison tells whether a slot is untouched. The marks lie far outside the page, whose x runs from -47 to 91 according to the comment on `TAEM_disX`, so no stored point can be mistaken for one.

For the fixture I put the whole reset into one helper, `orbit_start_state`, and call it from `SetUp`. The alternative is to let each test clear what it knows it needs, as the horizontal display test does with its six displacements. That leaves the next author to remember the list, and it is how the gaps arise. The helper sets `last_time` to 0 rather than to the -999 that means no stored point, because 0 is the documented start value and I want the state of a fresh program.

The fixture also has to cover a few inputs that are not display state. The position and the indicated values of `flt[0]` survive from test to test, as do `nav.gps_crnt_course` and `nav.hd_sel`. I zero them in the same place. Tests that need particular values assign them after `SetUp`, so they keep what they ask for.

The horizontal display test runs one picture in two orientations, and both should give the same distance and the same page. Clearing only the displacements between them means that the second pass begins with the first pass's answers in place. Calling the helper at that point removes them. I also put `f.y` back to 0, since the height is probably raised later in the loop, and the second orientation should begin at the same height as the first.

In the distance test, the second aircraft position is 30 nm east and 40 nm south of the first fix, so it is 50 nm from it, as the first position is. Only the heading selector is checked there today. I set `dis_nm` and `nav.hd_sel` to -1 before the frame and expect 50 + 13 nm after it. Without the -1, a distance left from the first position would be equally right and would prove nothing.

In the loop below four miles, the page is 6 for each of the distances, so from the second distance on `EFIS_mode` is already 6 when the frame begins. Setting it to 0 first makes each distance earn its page. After the return to 100 nm I also expect page 4, since `nomin_dis` probably puts 100 nm between its 166 and 60 nm points.

I add one test for the numbers the trajectory display works out from its own frame. It shows four frames at 800, 300, 120 and again 800 nm, each on a different page from the one before, and sets `vel_fs`, `alt_ft` and `enr_ft` to -1 each time. At 120 nm, with 30000 m above the airport and 1000 m/s, the speed should be about 3281 ft/s, the height about 98425 ft and the energy about 265,700 ft. A display that skipped one of these would leave -1 and fail.

The tolerances in that test are relative: one thousandth for speed and height, and two thousandths for energy, which contains the square of the speed. They are meant to catch a stale or missing value, not to judge the conversion constant. The clock moves only 5 s between frames, which is less than the 30 s between stored points, so a fully rewritten ring can be explained only by the page change.

What remains to be confirmed is that a page change fills both ring arrays on the pages I use. The existing message, "a new page starts the ring at the point", and the comment about coming back up to an entry page both say so, and I rely on them. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -133,6 +133,57 @@
   xyz_with_latlonel(&fx, &fy, &fz, rwy_lat[r], rwy_lon[r], apt_h[apt]);
   *x = fx;
   *z = fz;
+}
+
+// What the displays keep, as the program starts it: all 0.  A test that
+// runs after others then begins as it does when it runs alone.
+void orbit_start_state()
+{
+  EFIS_mode = 0;
+  dis_nm = vel_fs = alt_ft = enr_ft = 0;
+  x3_in20sec = z3_in20sec = 0;
+  x3_in40sec = z3_in40sec = 0;
+  x3_in60sec = z3_in60sec = 0;
+  has_HACfix1 = has_HACfix2 = has_finalapp = 0;
+  for (int i = 0; i < ORB_RING; i++) orb_path_x[i] = orb_path_y[i] = 0;
+  orb_index = 0;
+  last_time = 0;
+  old_mode = 0;
+  x_predictor = o_energy_offset = 0;
+  roll_dir = 0;
+}
+
+// Marks for the history ring: far outside the page and different in every
+// slot, so a slot the display did not write is known by its mark.
+float ring_mark(int i) { return 1000.0f + (float)i; }
+
+void mark_ring()
+{
+  for (int i = 0; i < ORB_RING; i++) {
+    orb_path_x[i] = ring_mark(i);
+    orb_path_y[i] = -ring_mark(i);
+  }
+}
+
+int ring_marks_left()
+{
+  int n = 0;
+  for (int i = 0; i < ORB_RING; i++)
+    if (orb_path_x[i] == ring_mark(i) || orb_path_y[i] == -ring_mark(i)) n++;
+  return n;
+}
+
+// After mark_ring() and a frame on a new page: every slot written, all with
+// one point, and that point between the page's ends.
+void expect_ring_at_one_point(float dis)
+{
+  EXPECT_EQ(ring_marks_left(), 0) << dis;
+  EXPECT_GE(orb_path_x[0], -47) << dis;
+  EXPECT_LE(orb_path_x[0], 91) << dis;
+  for (int i = 1; i < ORB_RING; i++) {
+    EXPECT_FLOAT_EQ(orb_path_x[i], orb_path_x[0]) << dis << " " << i;
+    EXPECT_FLOAT_EQ(orb_path_y[i], orb_path_y[0]) << dis << " " << i;
+  }
 }
 
 class Reentry : public ::testing::Test {
@@ -161,9 +212,12 @@
     small_world();
     nav.gps_type = WPT_AIRPORT;
     nav.gps_use_index = 2;
-    has_HACfix1 = has_HACfix2 = has_finalapp = 0;
-    x_predictor = o_energy_offset = 0;
+    nav.gps_crnt_course = 0;
+    nav.hd_sel = 0;
+    orbit_start_state();
     flit_struct& f = flt[0];
+    f.x = f.y = f.z = 0;
+    f.v_ind = f.h_ind = f.machno = 0;
     f.vx = f.vz = f.ax = f.az = 0;
     f.sinpsi = 0, f.cospsi = 1;
     f.the = f.phi = 0;
@@ -334,8 +388,12 @@
   EXPECT_NEAR(nav.hd_sel, 180 - atan2(30.0, 40.0) * 180 / M_PI, 1e-3);
 
   // The aircraft south-east of the fix: the selector stays in 0..360.
+  // It is 50 nm from the fix again, so the last answers are wiped first.
   aircraft_from_final(-4.6 * NM + 30 * NM, 40 * NM);
+  dis_nm = -1;
+  nav.hd_sel = -1;
   update_orb_horz();
+  EXPECT_NEAR(dis_nm, 50 + 13, 1e-3) << "worked out for this position";
   EXPECT_NEAR(nav.hd_sel, 360 - atan2(30.0, 40.0) * 180 / M_PI, 1e-3);
   EXPECT_GE(nav.hd_sel, 0);
 }
@@ -370,12 +428,42 @@
   EXPECT_EQ(has_HACfix1 + has_HACfix2 + has_finalapp, 0);
 }
 
+TEST_F(Reentry, TrajectoryNumbersAreTheFramesOwn)
+{
+  // Each frame is on another page than the one before.  What the display
+  // works out is spoiled first, so a number it leaves alone shows.
+  const struct { float dis, above, v; int page; } frames[] = {
+      {800, 60000, 6000, 1},
+      {300, 50000, 4000, 3},
+      {120, 30000, 1000, 4},
+      {800, 70000, 7000, 1},
+  };
+  for (const auto& c : frames) {
+    msc.totl_time += 5;   // too soon for a timed ring point
+    dis_nm = c.dis;
+    flt[0].y = 50 + c.above;   // airport 2 lies at 50 m
+    flt[0].v = c.v;
+    EFIS_mode = 6;
+    vel_fs = alt_ft = enr_ft = -1;
+    mark_ring();
+    update_orb_vert();
+    const double v_fs = c.v / 0.3048, h_ft = c.above / 0.3048;
+    const double e = v_fs * v_fs / 64.34 + h_ft;
+    EXPECT_EQ(EFIS_mode, c.page) << c.dis;
+    EXPECT_NEAR(vel_fs, v_fs, v_fs * 0.001) << c.dis;
+    EXPECT_NEAR(alt_ft, h_ft, h_ft * 0.001) << c.dis;
+    EXPECT_NEAR(enr_ft, e, e * 0.002) << c.dis;
+    expect_ring_at_one_point(c.dis);
+  }
+}
+
 TEST_F(Reentry, BelowFourMilesNothingOnThePageIsNaN)
 {
   msc.totl_time = 500;
   for (float dis : {3.9f, 2.0f, 0.2f, -0.5f}) {
     dis_nm = dis;
     flt[0].y = 300;
+    EFIS_mode = 0;   // the page must come from this distance, not the last
     update_orb_vert();
     EXPECT_EQ(EFIS_mode, 6);
     EXPECT_TRUE(std::isfinite(TAEM_disX(dis))) << dis;
@@ -383,8 +471,11 @@
   }
   // Coming back up to an entry page, the history ring starts from points
   // that are numbers.
+  mark_ring();
   dis_nm = 100;
   update_orb_vert();
+  EXPECT_EQ(EFIS_mode, 4);
+  expect_ring_at_one_point(100);
   for (int i = 0; i < ORB_RING; i++) {
     EXPECT_TRUE(std::isfinite(orb_path_x[i]) && std::isfinite(orb_path_y[i])) << i;
   }
@@ -426,7 +517,10 @@
     f.z = (float)(Fz + c.dz * NM);
     f.sinpsi = c.psi_sin, f.cospsi = c.psi_cos;
     f.vx = c.vx, f.vz = c.vz;
-    x3_in20sec = z3_in20sec = x3_in40sec = z3_in40sec = x3_in60sec = z3_in60sec = 0;
+    // Both orientations give the same distance and page: the second must not
+    // find the first one's answers in place.
+    orbit_start_state();
+    f.y = 0;
     empty_panel();
     slot(0, 189, 400, 420);
     slot(1, 190, 750, 420);
@@ -537,8 +631,10 @@
   flt[0].y = 60000;
   msc.totl_time = 1000;
   old_mode = 0;
+  mark_ring();   // a ring left at 0 would be one point too
   update_orb_vert();
   ASSERT_EQ(EFIS_mode, 1);
+  expect_ring_at_one_point(800);
   const float x0 = orb_path_x[0];
   for (int i = 1; i < ORB_RING; i++) EXPECT_FLOAT_EQ(orb_path_x[i], x0) << "a new page starts the ring at the point";
   const int first = orb_index;
